The tests for the raw JSON reader leave parts of its contract unchecked. Repeated keys below the top level, and the same key used in two different objects, have no case. No expected message points past line 1. The "invalid type" sentence has no check, nor does the wording for null, booleans, sequences and small integers. Trees built through the public building calls are not compared with parsed ones, and quoted text that looks like an oversized number is not told apart from the number. Please cover these cases, because document readers depend on them. The program's behaviour must stay the same.

The raw reader exists because some documents have rules that depend on repeated keys, member order and the way a number is written. The tests should pin those facts where a document reader would notice a regression. Several of them are promised by the declarations in core/json_raw.hpp but have no check, so a faulty rewrite of the parser or of a helper could pass unnoticed. I only want to add cases here, and the existing expectations stay as they are.

The first gap is find_repeated_key. Its declaration promises the first key that one object anywhere inside the value holds twice. That has two halves: the search goes down into nested values, and two separate objects sharing a key do not count. The check just above the place where I add the new test only expects nullptr for items[3]. It says nothing about a key repeated inside a nested object.

A table fits this, since each case is a text and the key it should report. For `{"a":1,"b":{"a":2}}` the answer must be none, because the two `a` keys belong to different objects. A search that gathered keys over the whole tree would wrongly report `a`. For `{"a":{"x":1,"x":2}}` the answer must be `x`, which a search of the outer object alone would miss. I mark "no repeated key" with `-` and turn a null pointer into the same mark, so a wrong null shows up as a failed comparison instead of a crash. I leave out texts with two different repeated keys, because the declaration does not spell out which one counts as first across nesting levels.

The second gap is position. The refusal next to my new cases reports its `x` at line 1 column 9, so it would still pass if the line number were always 1 and the column counted from the start of the text. The text `{}`, a newline and then `x` separates the two ideas: the `x` is the fourth byte of the text but the first byte of the second line. The expected message is "trailing characters at line 2 column 1", and a column counted from the start of the text would give 4.

The same table should also accept white space around a value. The contract says that nothing but white space may follow the value, so a text with a leading space and newline and a trailing tab, carriage return and newline has to parse. Next to the trailing `x` it shows both sides of the rule: white space after the value is fine and any other byte is refused. The table already uses `-` for texts that must parse, so no new mechanism is needed.

The third gap concerns numbers that no double holds. A Wide value returns its text through as_string(), and so does an ordinary string. For `["1e999",1e999]` both elements therefore answer `1e999`, and only kind() tells them apart. The first must be String and the second Wide. This matters because such numbers are found in the text and replaced by a placeholder, and a scan that ignored quotes could alter the string or mark the wrong element. The check belongs right after the one that says a Wide value is not a number, since both are about how a caller recognises this kind.

The fourth gap is building. The header offers push and add for the parser and for tests, and RawJson has a defaulted equality over all its fields. I build an object with keys `b`, `a`, `b`, `c` by hand and compare it with the parsed form of the same document. This covers a repeated key, all three ordinary number kinds, a boolean, a null and a Wide value in a single comparison. I also check the key list directly, so a failure in ordering is readable. That check spells out std::vector, so I include its header.

Equality itself deserves two negative checks, because a comparison that is too lenient would make the positive one worthless. `1` and `1.0` must differ, since one is Unsigned and the other Float. `{"a":1,"b":2}` and `{"b":2,"a":1}` must differ, since member order is part of the value. I use EXPECT_TRUE and EXPECT_FALSE on the operator here, because RawJson has no text output of its own and EXPECT_EQ would only print raw bytes. I also do not chain push or add, since their declarations do not say whether the returned reference is the parent or the new child.

The last gap is wording. The descriptions test begins with `1.5` and `{}`, and I put null, true, 5, -2 and a one-element array in front of them. The numbers 5 and -2 have different kinds but must both read as "integer", which is what a person reading the message expects. raw_invalid_type gets two checks, one for `5` and one for `1e999`. They pin the whole sentence, for example "invalid type: integer `5`, expected a string". The comment at the top should mention the newly covered helpers and the hand-built trees.

I considered testing the shared text helpers in core/json_text.hpp directly, but they sit below both readers, and what matters here is what parse_json_raw and its companions deliver. I also avoid integers just outside the 64-bit range, because the header does not state clearly which kind they get. Every expectation follows from a declared contract or an existing check. I have not run any of this, so the new cases still need a build and a test run.

@@ -2,12 +2,14 @@
  * Checks how parse_json_raw turns JSON text into a RawJson tree and what it refuses. Parsed
  * objects are read back through keys() and items(), which run side by side in text order, so the
  * tests reach members by index rather than by name. Refusals are compared by their exact message,
- * including line and column, and describe_raw_json is held to the wording it gives values in
- * errors.
+ * including line and column. describe_raw_json and raw_invalid_type are held to the wording they
+ * give values in errors, find_repeated_key to keys repeated within one object, and trees built by
+ * hand to what the parser makes of the same document.
  */
 #include "core/json_raw.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(find_repeated_key(items[3]), nullptr);
 }
 
+TEST(RawJson, FindsAKeyRepeatedWithinOneObjectAtAnyDepth) {
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    // A key of `-` marks a text in which no object repeats one: the same key in two different
+    // objects is no repetition, whether one holds the other or they stand side by side.
+    const Case cases[] = {
+        {R"({"a":1,"b":{"a":2}})", "-"},
+        {R"([{"a":1},{"a":2}])", "-"},
+        {R"({"a":{"x":1,"x":2}})", "x"},
+        {R"([0,[{"a":1},{"y":1,"b":2,"y":3}]])", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse_json_raw(c.text);
+        ASSERT_TRUE(value) << value.error().full();
+        const std::string* key = find_repeated_key(*value);
+        EXPECT_EQ(key ? *key : "-", c.key);
+    }
+}
+
 TEST(RawJson, RefusesWhatIsNotOneWholeValue) {
     struct Case {
         std::string text;
@@ -43,6 +67,10 @@
     const Case cases[] = {
         {R"({"a":1} x)", "trailing characters at line 1 column 9"},
         {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+        // Columns start again on each line: this `x` is the fourth byte, but the first of line 2.
+        {"{}\nx", "trailing characters at line 2 column 1"},
+        // White space may stand on both sides of the value.
+        {" \n{\"a\":1}\t\r\n", "-"},
         {"[\"\xC0\xAF\"]", ""},
         {std::string(128, '[') + std::string(128, ']'), "-"},
         {std::string(129, '[') + std::string(129, ']'), "nested deeper than 128 levels at line 1 column 129"},
@@ -74,6 +102,12 @@
     // A Wide value does not count as a number, so code that branches on is_number() has to handle
     // this kind separately and read it with as_string().
     EXPECT_FALSE(items[0].is_number());
+    // In quotes the same characters are an ordinary string; only the kind tells the two apart.
+    const auto quoted = parse_json_raw(R"(["1e999",1e999])");
+    ASSERT_TRUE(quoted) << quoted.error().full();
+    EXPECT_EQ(quoted->items()[0].kind(), RawJson::Kind::String);
+    EXPECT_EQ(quoted->items()[1].kind(), RawJson::Kind::Wide);
+    EXPECT_EQ(quoted->items()[0].as_string(), quoted->items()[1].as_string());
     EXPECT_EQ(items[1].items()[0].as_string(), "-1e400");
     EXPECT_EQ(items[1].items()[1].as_double(), 2.5) << "the numbers after it keep their places";
     EXPECT_EQ(items[2].kind(), RawJson::Kind::Wide);
@@ -87,7 +121,35 @@
     EXPECT_EQ(parse_json_raw(R"({"a":1e999 x})").error().message(), "invalid literal; expected '}' at line 1 column 12");
 }
 
+TEST(RawJson, BuiltByHandEqualsParsed) {
+    RawJson list = RawJson::array();
+    list.push(RawJson::boolean(true));
+    list.push(RawJson());
+    list.push(RawJson::wide_number("1e999"));
+    RawJson built = RawJson::object();
+    built.add("b", RawJson::unsigned_integer(1));
+    built.add("a", RawJson::integer(-2));
+    built.add("b", RawJson::floating(3.0));
+    built.add("c", list);
+    EXPECT_EQ(built.keys(), (std::vector<std::string>{"b", "a", "b", "c"}));
+    const auto value = parse_json_raw(R"({"b":1,"a":-2,"b":3.0,"c":[true,null,1e999]})");
+    ASSERT_TRUE(value) << value.error().full();
+    EXPECT_TRUE(*value == built);
+    // The spelling of a number and the order of the members are part of the value.
+    EXPECT_FALSE(*parse_json_raw("1") == *parse_json_raw("1.0"));
+    EXPECT_FALSE(*parse_json_raw(R"({"a":1,"b":2})") == *parse_json_raw(R"({"b":2,"a":1})"));
+}
+
 TEST(RawJson, DescribesValuesForErrors) {
+    EXPECT_EQ(describe_raw_json(*parse_json_raw("null")), "null");
+    EXPECT_EQ(describe_raw_json(*parse_json_raw("true")), "boolean `true`");
+    // Unsigned and Integer are both called integer.
+    EXPECT_EQ(describe_raw_json(*parse_json_raw("5")), "integer `5`");
+    EXPECT_EQ(describe_raw_json(*parse_json_raw("-2")), "integer `-2`");
+    EXPECT_EQ(describe_raw_json(*parse_json_raw("[1]")), "sequence");
+    EXPECT_EQ(raw_invalid_type(*parse_json_raw("5"), "a string"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(raw_invalid_type(*parse_json_raw("1e999"), "a string"),
+              "invalid type: floating point `1e999`, expected a string");
     EXPECT_EQ(describe_raw_json(*parse_json_raw("1.5")), "floating point `1.5`");
     EXPECT_EQ(describe_raw_json(*parse_json_raw("{}")), "map");
     const std::string long_text = "\"" + std::string(100, 'x') + "\"";
